The layout checks of the shipped desktop report a fault poorly. An overlap is printed as two pairs of corners, so one has to search the window description for the items behind the numbers. The arithmetic behind these checks is also untested: if the covered area of a button or line came out too small, the checks would simply pass. We want each layout, hidden-button and duplicate-command failure to name the items concerned, and we want the layout checks tried on small layouts with known faults. Everything checked today must stay checked, with the same limits.

The layout test walks over the items of each window and makes its comparisons inline, with gtest expectations on live `WItem` objects. That has two consequences. The messages carry only what was convenient at each expectation, and the comparisons can be applied to nothing but the shipped file, which is supposed to be free of faults.

The messages are the smaller problem, but the one a person meets first. Take a button that covers (109, 129)-(155, 143) and an edit line that covers (155, 129)-(198, 143) in window 2. The present overlap message is "window 2: (109, 129)-(155, 143) and (155, 129)-(198, 143)". These corners include the frames, so they do not even match the positions the items were given. The type, the command and the text of both items are known at that point, and the message leaves them out.

Other messages are uneven in the same way. A label that does not fit prints its window and text but no command. An edit line that is too small prints its command but no window. A command used twice prints only its number, although the useful information is which two items send it.

The larger problem is that the checks can fail silently. `Covered` decides that a frame reaches one pixel above and left and two pixels below and right, that an icon with several pictures has no frame, and that a line's ends have to be sorted before its light partner is counted. If any of these rules were broken so that a box came out too small, the shipped desktop would still pass, and a later overlap in the file would go unnoticed.

To try the rules on a known fault, I need items that no file holds. `WItem` can only be built from the rest of a description line, and its content hangs on an owned union, so building broken items directly would drag the file parser and the picture store into a geometry test. Writing a faulty description file into the test folder is the other possibility, but it has the same dependency and hides the numbers that matter.

I therefore copy what the checks need into a small value type, `Piece`: window number, type, command, rectangle, text, and the number of pictures for an icon. `Covered` takes a `Piece`, and its body keeps its rules. Only the picture count comes from another place. The fixture fills the pieces from `Items` once a window has been read, so the passive items and the ones with commands are both there.

The comparisons then move into two functions that return messages instead of raising expectations. `LayoutFaults` covers the screen limit, text width, height, the inside of the window and overlaps. `HiddenButtons` covers a window lying over another one's commands. The desktop tests turn each returned message into a failure, so one bad item does not hide the next, which matches how the present `EXPECT_` macros behave.

The limits must not shift while they move. For a text the room is its width, less four pixels when it carries a command. For an edit line the present condition is `8 + len * CharWidth <= i.R.dX - 8`, which is the same as the text width being at most `dX - 16`, so the edit line fits the same message form. The minimum height stays 8 rows for a passive text and 12 rows for a button or an edit line.

With the example above, the overlap now reads: window 2, text "Close" of command 20 at (109, 129)-(155, 143) overlaps window 2, edit line "1.5" of command 21 at (155, 129)-(198, 143). The corners stay in the message because they explain why the two items collide. Texts go through `Cp866ToUtf8` for printing, while their length is still counted in code page 866 bytes, one per character.

For the checks themselves I use a sample window whose pieces sit on the limits. "Title" needs 40 pixels and has exactly 40. "Close" is a button 44 pixels wide, which leaves 40. The edit line shows "1.5", which needs 24 pixels, and with `dX` = 40 it has 24. The button's frame ends at column 155 and the edit line's begins at 156. This layout has to give no fault at all, which guards against a check that becomes too strict.

Each faulty case then changes the rectangle of one piece by a small amount and expects exactly one message. With `dX` = 38 the title has 39 pixels for its 40. With the edit line at column 156 instead of 157 its frame meets the button's at column 155. A button at column 100 is itself inside the window, but its frame at column 99 is not. A horizontal line in the window's last row, 200, is caught only because its partner lies in row 201.

`Covered` gets direct cases too: passive and framed texts, an edit line without a command, icons with one and with three pictures, and lines that run left or up. The last two matter because no other case in the sample uses a negative extent. The screen limit is tried with a window whose frame fills the screen exactly, and with one a column wider.

The hidden-button function needs both outcomes. A window over the edit line and the passive rule below it must report the edit line alone, and a window over the title alone must report nothing, since passive items may be covered. The rule that windows 3 and 5 are never open together stays in the desktop test, because it is a fact about this program's windows and not about geometry.

`Items` and `ByCommand` stay, because the tests of edit lines and icons still have to follow the real objects. The pieces are copies and hold no pointers, so the order in which `TearDown` releases the windows and pictures does not concern them. Comparing boxes in the new cases needs equality on `Box`, which a defaulted operator provides; the program's headers already use `std::span`, so the language version allows it.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/datafolder.h"
@@ -26,6 +28,7 @@
   int X1, Y1, X2, Y2;
   bool Overlaps(const Box& b) const { return X1 <= b.X2 && b.X1 <= X2 && Y1 <= b.Y2 && b.Y1 <= Y2; }
   bool Inside(const Box& b) const { return b.X1 <= X1 && X2 <= b.X2 && b.Y1 <= Y1 && Y2 <= b.Y2; }
+  bool operator==(const Box&) const = default;
 };
 
 // Lets the failure messages below print a box by its corners.
@@ -35,9 +38,28 @@
 
 const int CharWidth = 8;  // the desktop's font
 
+// What the layout checks look at in an item. It is a copy, so that the checks can also be given
+// layouts that no file holds.
+struct Piece {
+  int Window;
+  WItemType Type;
+  int Command;
+  TRect R;
+  std::string Text{};  // of a text or an edit line, in code page 866
+  int Pictures = 0;    // of an icon
+};
+
+Piece PieceOf(int window, const WItem& i) {
+  Piece p{window, i.Type, i.Command, i.R};
+  if (i.Type == WItemType::Text) p.Text = i.Info.Text->Text;
+  if (i.Type == WItemType::Edit) p.Text = i.Info.Edit->Text;
+  if (i.Type == WItemType::Icon) p.Pictures = i.Info.Icon->Count;
+  return p;
+}
+
 // What an item covers when drawn: a button's frame reaches one pixel above and left of it
 // and two below and right; a line has its light partner one pixel below or right.
-Box Covered(const WItem& i) {
+Box Covered(const Piece& i) {
   const TRect& R = i.R;
   // A line may run left or up, with a negative dX or dY, so its ends are sorted first. A
   // horizontal line then gains a row for its partner, any other line a column.
@@ -51,14 +73,75 @@
   // Edit lines have a frame whatever their command. Other items have one when they carry a
   // command, except an icon that steps through several pictures.
   const bool framed = i.Type == WItemType::Edit ||
-                      (i.Command != 0 && !(i.Type == WItemType::Icon && i.Info.Icon->Count > 1));
+                      (i.Command != 0 && !(i.Type == WItemType::Icon && i.Pictures > 1));
   // An item at X = 30 with dX = 60 covers columns 30 to 90 itself and 29 to 92 with its frame.
   if (framed) b = {b.X1 - 1, b.Y1 - 1, b.X2 + 2, b.Y2 + 2};
   return b;
 }
 
-Box Covered(const TWindow& w) {  // with its one-pixel frame
-  return {w.R.P.X - 1, w.R.P.Y - 1, w.R.P.X + w.R.dX + 1, w.R.P.Y + w.R.dY + 1};
+Box WindowCovered(const TRect& R) {  // with its one-pixel frame
+  return {R.P.X - 1, R.P.Y - 1, R.P.X + R.dX + 1, R.P.Y + R.dY + 1};
+}
+
+// Names an item in a failure message by all that helps to find it in the description file.
+std::ostream& operator<<(std::ostream& o, const Piece& p) {
+  static const char* const kinds[] = {"item", "text", "icon", "edit line", "line"};
+  o << "window " << p.Window << ", " << kinds[int(p.Type)];
+  if (!p.Text.empty()) o << " \"" << Cp866ToUtf8(p.Text) << "\"";
+  if (p.Command) o << " of command " << p.Command;
+  return o << " at " << Covered(p);
+}
+
+template <class... Words>
+std::string Joined(const Words&... words) {
+  std::ostringstream o;
+  (o << ... << words);
+  return o.str();
+}
+
+using Faults = std::vector<std::string>;  // one message each; empty when all is well
+
+// What is wrong in window n, which lies at R and holds `pieces`. Items have screen coordinates
+// like the window, so the boxes can be compared directly.
+Faults LayoutFaults(int n, const TRect& R, const std::vector<Piece>& pieces) {
+  Faults faults;
+  // The window's inside, without its frame. The frame has to fit on the 640 x 480 screen as well.
+  const Box window{R.P.X, R.P.Y, R.P.X + R.dX, R.P.Y + R.dY};
+  if (!WindowCovered(R).Inside(Box{0, 0, 639, 479}))
+    faults.push_back(Joined("window ", n, " at ", WindowCovered(R), ": outside the screen"));
+  for (size_t a = 0; a < pieces.size(); ++a) {
+    const Piece& p = pieces[a];
+    if (p.Type == WItemType::Text || p.Type == WItemType::Edit) {
+      // R holds the distance to the last pixel, so the size is one more: dX = 60 means 61 columns.
+      const int width = p.R.dX + 1, height = p.R.dY + 1;
+      const int needed = int(p.Text.size()) * CharWidth;
+      // A button keeps two pixels free inside its frame on either side. An edit line shows its
+      // start text in whole, between margins of one text height: with dX = 100 the room is 84
+      // pixels, enough for ten characters but not for eleven.
+      const int room = p.Type == WItemType::Edit ? p.R.dX - 16 : p.Command ? width - 4 : width;
+      const int least = p.Type == WItemType::Text && !p.Command ? 8 : 12;
+      if (needed > room)
+        faults.push_back(Joined(p, ": ", needed, " pixels of text in a room of ", room));
+      if (height < least)
+        faults.push_back(Joined(p, ": ", height, " rows high instead of ", least, " or more"));
+    }
+    if (!Covered(p).Inside(window)) faults.push_back(Joined(p, ": outside the window"));
+    // Starting at a + 1 compares each pair once and keeps an item from being compared with itself.
+    for (size_t b = a + 1; b < pieces.size(); ++b)
+      if (Covered(p).Overlaps(Covered(pieces[b])))
+        faults.push_back(Joined(p, " overlaps ", pieces[b]));
+  }
+  return faults;
+}
+
+// The items of another window that window n, lying at R, would hide. Passive items may be
+// covered; those with a command may not.
+Faults HiddenButtons(int n, const TRect& R, const std::vector<Piece>& pieces) {
+  Faults faults;
+  for (const Piece& p : pieces)
+    if (p.Command && WindowCovered(R).Overlaps(Covered(p)))
+      faults.push_back(Joined("window ", n, " at ", WindowCovered(R), " hides ", p));
+  return faults;
 }
 
 // Icons know their pictures by number; the file name has to be looked up in the shared list.
@@ -91,6 +174,7 @@
         // that notices duplicates.
         ByCommand[i->Command] = i;
       }
+      for (const WItem* item : Items[n]) Pieces[n].push_back(PieceOf(n, *item));
       Window[n] = w;
     }
   }
@@ -102,6 +186,8 @@
     AppTest::TearDown();
   }
 
+  // Copies of all items by window, passive ones included, for the layout checks.
+  std::map<int, std::vector<Piece>> Pieces;
   // Owns the windows and, through them, the items; the three maps below hold plain pointers that
   // are valid until TearDown resets this.
   std::unique_ptr<TWindows> Wins;
@@ -115,10 +201,13 @@
   std::set<int> commands;
   // Both kinds of item are scanned, so a command number on an item in the passive list would show
   // up as well.
-  for (const auto& [n, items] : Items)
-    for (const WItem* i : items)
-      if (i->Command) {
-        EXPECT_TRUE(commands.insert(i->Command).second) << "command " << i->Command << " twice";
+  std::map<int, const Piece*> senders;
+  for (const auto& [n, pieces] : Pieces)
+    for (const Piece& p : pieces)
+      if (p.Command) {
+        commands.insert(p.Command);
+        const auto [sender, fresh] = senders.emplace(p.Command, &p);
+        EXPECT_TRUE(fresh) << *sender->second << " and " << p << " send the same command";
       }
   const std::set<int> expected = {11, 12, 13, 14, 15,  16, 17, 18, 19, 101, 20, 21, 22, 23, 24, 25,
                                   26, 27, 28, 29, 210, 30, 31, 32, 33, 34,  35, 36, 37, 38, 39, 310,
@@ -182,59 +271,17 @@
 }
 
 TEST_F(WinsDatTest, LabelsFitAndNothingOverlaps) {
-  for (const auto& [n, items] : Items) {
-    // The window's inside, without its frame. Items have screen coordinates like the window, so
-    // the boxes can be compared directly.
-    const Box window{Window[n]->R.P.X, Window[n]->R.P.Y, Window[n]->R.P.X + Window[n]->R.dX,
-                     Window[n]->R.P.Y + Window[n]->R.dY};
-    // The frame has to fit on the 640 x 480 screen as well.
-    EXPECT_TRUE(Covered(*Window[n]).Inside(Box{0, 0, 639, 479})) << "window " << n;
-    for (size_t a = 0; a < items.size(); ++a) {
-      const WItem& i = *items[a];
-      // R holds the distance to the last pixel, so the size is one more: dX = 60 means 61 columns.
-      const int width = i.R.dX + 1, height = i.R.dY + 1;
-      if (i.Type == WItemType::Text) {
-        // For a button with dX = 60 the room is 61 - 4 = 57 pixels: seven characters take 56 and
-        // fit, eight would need 64.
-        const int len = int(std::strlen(i.Info.Text->Text));
-        // A button keeps two pixels free inside its frame on either side.
-        const int room = i.Command ? width - 4 : width;
-        EXPECT_LE(len * CharWidth, room)
-            << "window " << n << ": " << Cp866ToUtf8(i.Info.Text->Text);
-        EXPECT_GE(height, i.Command ? 12 : 8)
-            << "window " << n << ": " << Cp866ToUtf8(i.Info.Text->Text);
-      }
-      if (i.Type == WItemType::Edit) {
-        // The start text in whole, between margins of one text height.
-        const int len = int(std::strlen(i.Info.Edit->Text));
-        // With dX = 100, ten characters end at 8 + 80 = 88, within the limit of 92; an eleventh
-        // would reach 96.
-        EXPECT_LE(8 + len * CharWidth, i.R.dX - 8) << "edit line " << i.Command;
-        EXPECT_GE(height, 12) << "edit line " << i.Command;
-      }
-      EXPECT_TRUE(Covered(i).Inside(window)) << "window " << n << ", item at " << Covered(i);
-      // Starting at a + 1 compares each pair once and keeps an item from being compared with
-      // itself.
-      for (size_t b = a + 1; b < items.size(); ++b)
-        EXPECT_FALSE(Covered(i).Overlaps(Covered(*items[b])))
-            << "window " << n << ": " << Covered(i) << " and " << Covered(*items[b]);
-    }
-  }
+  for (const auto& [n, w] : Window)
+    for (const std::string& fault : LayoutFaults(n, w->R, Pieces[n])) ADD_FAILURE() << fault;
 }
 
 TEST_F(WinsDatTest, NoWindowHidesTheButtonsOfAnother) {
   for (const auto& [n, w] : Window) {
-    // Both orders of a pair are visited, since either window may lie on top. Passive items may be
-    // covered; those with a command may not.
-    for (const auto& [m, items] : Items) {
+    // Both orders of a pair are visited, since either window may lie on top.
+    for (const auto& [m, pieces] : Pieces) {
       // The liquid's choice and its parameters are never open together.
       if (m == n || (n == 3 && m == 5) || (n == 5 && m == 3)) continue;
-      for (const WItem* i : items) {
-        if (i->Command) {
-          EXPECT_FALSE(Covered(*w).Overlaps(Covered(*i)))
-              << "window " << n << " over command " << i->Command << " of window " << m;
-        }
-      }
+      for (const std::string& fault : HiddenButtons(n, w->R, pieces)) ADD_FAILURE() << fault;
     }
   }
 }
@@ -289,4 +336,88 @@
   EXPECT_EQ(Cp866ToUtf8(ByCommand.at(16)->Info.Text->Text), "Синтез изображения");
 }
 
+// The layout checks themselves, on a window made up here. Its texts just fit, and the frames of
+// the button and of the edit line touch without sharing a column.
+const TRect SampleWindow(100, 100, 200, 100);
+const std::vector<Piece> SamplePieces = {
+    {2, WItemType::Text, 0, TRect(110, 110, 39, 7), "Title"},
+    {2, WItemType::Text, 20, TRect(110, 130, 43, 11), "Close"},
+    {2, WItemType::Edit, 21, TRect(157, 130, 40, 11), "1.5"},
+    {2, WItemType::Line, 0, TRect(110, 150, 100, 0)}};
+
+TEST(LayoutChecksTest, CoveredCountsFramesAndTheLightPartnersOfLines) {
+  const TRect at(30, 40, 60, 11);
+  const Box plain{30, 40, 90, 51}, framed{29, 39, 92, 53};
+  struct Case {
+    Piece P;
+    Box Expected;
+  };
+  const std::vector<Case> cases = {
+      {{2, WItemType::Text, 0, at, "Title"}, plain},
+      {{2, WItemType::Text, 20, at, "Close"}, framed},
+      {{2, WItemType::Edit, 0, at, "1.5"}, framed},
+      {{2, WItemType::Icon, 12, at, {}, 1}, framed},
+      {{2, WItemType::Icon, 11, at, {}, 3}, plain},
+      // Drawn to the left and upwards.
+      {{2, WItemType::Line, 0, TRect(90, 40, -60, 0)}, {30, 40, 90, 41}},
+      {{2, WItemType::Line, 0, TRect(30, 90, 0, -50)}, {30, 40, 31, 90}}};
+  for (const Case& c : cases) EXPECT_EQ(Covered(c.P), c.Expected) << c.P;
+}
+
+TEST(LayoutChecksTest, EachFaultIsFoundAndNamesItsItems) {
+  EXPECT_EQ(LayoutFaults(2, SampleWindow, SamplePieces), Faults{});
+  struct Case {
+    size_t Changed;  // the piece of the sample that gets the rectangle R
+    TRect R;
+    std::string Fault;
+  };
+  const std::vector<Case> cases = {
+      {0, TRect(110, 110, 38, 7),
+       R"(window 2, text "Title" at (110, 110)-(148, 117): 40 pixels of text in a room of 39)"},
+      {0, TRect(110, 110, 39, 6),
+       R"(window 2, text "Title" at (110, 110)-(149, 116): 7 rows high instead of 8 or more)"},
+      {0, TRect(99, 110, 39, 7),
+       R"(window 2, text "Title" at (99, 110)-(138, 117): outside the window)"},
+      {1, TRect(110, 130, 42, 11),
+       R"(window 2, text "Close" of command 20 at (109, 129)-(154, 143))"
+       ": 40 pixels of text in a room of 39"},
+      {1, TRect(110, 130, 43, 10),
+       R"(window 2, text "Close" of command 20 at (109, 129)-(155, 142))"
+       ": 11 rows high instead of 12 or more"},
+      // The button is inside, its frame is not.
+      {1, TRect(100, 130, 43, 11),
+       R"(window 2, text "Close" of command 20 at (99, 129)-(145, 143): outside the window)"},
+      {2, TRect(157, 130, 39, 11),
+       R"(window 2, edit line "1.5" of command 21 at (156, 129)-(198, 143))"
+       ": 24 pixels of text in a room of 23"},
+      {2, TRect(157, 130, 40, 10),
+       R"(window 2, edit line "1.5" of command 21 at (156, 129)-(199, 142))"
+       ": 11 rows high instead of 12 or more"},
+      // One column nearer, and the two frames share column 155.
+      {2, TRect(156, 130, 40, 11),
+       R"(window 2, text "Close" of command 20 at (109, 129)-(155, 143) overlaps )"
+       R"(window 2, edit line "1.5" of command 21 at (155, 129)-(198, 143))"},
+      // The line is in the last row, its partner below the window.
+      {3, TRect(110, 200, 100, 0), "window 2, line at (110, 200)-(210, 201): outside the window"}};
+  for (const Case& c : cases) {
+    std::vector<Piece> pieces = SamplePieces;
+    pieces[c.Changed].R = c.R;
+    EXPECT_EQ(LayoutFaults(2, SampleWindow, pieces), Faults{c.Fault});
+  }
+  // The frame of the first window fills the screen; the second is a column wider.
+  EXPECT_EQ(LayoutFaults(2, TRect(1, 1, 637, 477), {}), Faults{});
+  EXPECT_EQ(LayoutFaults(2, TRect(1, 1, 638, 477), {}),
+            Faults{"window 2 at (0, 0)-(640, 479): outside the screen"});
+}
+
+TEST(LayoutChecksTest, OnlyItemsWithACommandCountAsHidden) {
+  // Over the edit line and the passive line below it, one column right of the button's frame.
+  const std::string hidden =
+      "window 5 at (156, 99)-(208, 151) hides "
+      R"(window 2, edit line "1.5" of command 21 at (156, 129)-(199, 143))";
+  EXPECT_EQ(HiddenButtons(5, TRect(157, 100, 50, 50), SamplePieces), Faults{hidden});
+  // Over the title alone.
+  EXPECT_EQ(HiddenButtons(5, TRect(105, 101, 60, 20), SamplePieces), Faults{});
+}
+
 }  // namespace
